When a read error interrupts the loading of recorded files and the caller loads again, files that were already read are recorded twice. A load repeated after a failure must give each file once, and Loaded() must count from zero again, so that results and progress stay correct.

Load steps one statement over Sample in slices and files each row under its folder. It treats any result of Step other than SQLITE_ROW as the end, but Step can also leave by raising an exception. Load does nothing about that case: the exception passes through while FStatement is still set and the rows filed so far stay in FFolders. SQLite begins a statement again at its first row when it is stepped after an error, so the next Load files those early rows a second time.

Take a Sample table of five rows, all in known folders, and a caller using Load(3). The first call files three rows. The second files the fourth and then fails on the fifth. If the caller goes on, the present code reads all five from the start, so Loaded() ends at 9 and the first four files come twice from Next. With the failure handled, the second call still raises the same exception but leaves no rows and a count of 0, and the repeated load ends at 5 with each file once.

I considered calling FinishLoading on failure, but Load returns true once FStatement is gone, so a partial list would pass for a complete one. Resuming after the last good row would need a different query, and filtering duplicates by ID would cost a lookup for every row. Emptying the folders' Rows and setting FLoaded to 0 matches what the statement does anyway. I also call Reset explicitly, so that the restart is stated in the code and does not depend on SQLite's automatic reset. The exception is rethrown unchanged, because the caller still has to learn of the failure.

Clearing the rows cannot leave a caller with dangling views, since Next gives nothing while FStatement is set. The folders themselves stay, so their names and positions remain valid for the second attempt. A caller that reads Loaded() after a failure now sees 0 instead of the partial count; whether the obsolete-sample search retries or shows that number still has to be checked. A test should interrupt a step partway, for instance through a SQLite progress handler, expect the exception and a count of 0, then load to the end and check that each ID comes once.

@@ -3,7 +3,8 @@
  * Load then steps one statement over Sample in slices, filing each row under its folder, and
  * releases the statement once it runs out. Only after that does Next walk the folders, sorting
  * each folder's rows when it first reaches it. Whether FStatement is set marks the loading phase:
- * Next gives nothing while it is set, and Load does nothing once it is gone.
+ * Next gives nothing while it is set, and Load does nothing once it is gone. A step that fails
+ * keeps the loading phase but empties the folders' rows, so that a further Load starts afresh.
  */
 #include "db/RecordedFiles.h"
 
@@ -38,7 +39,19 @@
 
 bool TRecordedFileCursor::Load(int rows) {
     for (int i = 0; FStatement && i < rows; ++i) {
-        if (FStatement->Step() != SQLITE_ROW) {
+        int result = SQLITE_DONE;
+        try {
+            result = FStatement->Step();
+        } catch (...) {
+            // After an error the statement runs again from its first row, so the rows filed so far
+            // would come a second time. Next has given out none of them yet.
+            FStatement->Reset();
+            for (TFolder& folder : FFolders)
+                folder.Rows.clear();
+            FLoaded = 0;
+            throw;
+        }
+        if (result != SQLITE_ROW) {
             FinishLoading();
             break;
         }
